B_RandomUpdate and B_GenerateRandomBytes accept a surrender context but ignore it, so a host that passes one cannot stop a large request. Such a call also stays inside the fork gate from start to end. A fork on another thread has to wait for it, and if the wait runs out, the child is refused the toolkit. Large seeds and large outputs should give the host regular chances to cancel with B_ERR_CANCELLED, and should let a waiting fork through along the way. Requests of up to 65536 bytes should behave as they do today.

Both B_RandomUpdate and B_GenerateRandomBytes declare their last parameter as an unnamed `B_SURRENDER_CTX *`, so neither can use what the caller passes. The public header says that the toolkit calls Surrender during long operations and that a non-zero answer stops the operation with B_ERR_CANCELLED. It names key-pair generation as the example, but these two calls take the same context and can also run long, because their length is an unsigned int. The SSL engine already passes its yield context to both of them.

The second half of the problem is the `GateSection gate` at the top of each function. It lives until the function returns, so the thread counts as inside the toolkit for the whole request. The gate's rules say that a fork on another thread waits for such a section up to a bound, which is two seconds for this toolkit. After that the fork goes on, and the child answers B_ERR_NOT_AVAILABLE to toolkit calls. The same rules say that a long computation should open a safe point between its steps, and neither of these loops does so.

Two values show the effect. A seed of 150000 bytes is split into 65536, 65536 and 18928 bytes, with one reseed for each. With a callback that always answers 1, the present loop performs all three reseeds and returns B_OK without calling the callback. With the new lines, the first 65536 bytes go in, the callback is asked while 84464 bytes are left, and the call returns B_ERR_CANCELLED. If the callback answers 0 instead, it is asked twice and the call returns B_OK after the third reseed.

For output, take a request of 100000 bytes with the same refusing callback. Today the function hands the whole length to Generate and returns B_OK if the generator succeeds. With the new lines it generates 65536 bytes, asks the callback, and returns B_ERR_CANCELLED with the last 34464 bytes of the buffer untouched. With a null context the same request completes, and there is one safe point between its two steps.

I put the pause into one small helper, BetweenSteps, which opens a SafePoint and then returns CheckSurrender. The safe point has to be opened whether or not the caller passes a context, since a host that passes null still needs its forks to get through. CheckSurrender probably opens a safe point of its own around the callback. Nesting is harmless, because a SafePoint that finds the thread's depth already at zero does nothing. I also rely on CheckSurrender accepting a null context, which the header allows callers to pass.

The obvious alternative is to pause inside Generate, which already works in pieces of at most 4096 bytes. I decide against it because Generate also serves the toolkit's internal requests for random bytes, which are made in the middle of other operations. A safe point must not cover a lock that a child would need, and I would have to check each of those operations to be sure of that. Pausing in the exported function keeps the safe point where only this call's own section is open. It also asks the host once per 65536 bytes instead of once per 4096.

The output step is defined as 16 * kMaxGenerateChunk, which is 65536 bytes. As a whole multiple of the generate piece, it leaves the sequence of piece sizes inside Generate the same as before. It also matches kMaxSeedChunk, so both calls pause at the same interval. On the seed side the existing loop already has suitable steps, and only the pause is missing.

The pause happens only while something is left to do. A request of exactly 65536 bytes, a shorter one or an empty one never reaches it, so a finished call cannot be turned into a cancelled one. An empty seed still goes through the `do` loop once and reseeds. The SSL engine's 32-byte seed and 48-byte pre-master request therefore see no callback from these two functions and no new status.

Cancellation leaves partial work behind. The parts of the seed that are already in stay mixed into the generator, which remains initialised, and the output buffer is filled only up to the last finished step. This is in line with the present rule for Generate, where earlier pieces are already written after a failure and callers must go by the status. The generator pointer is held across the pause, so the callback must not re-initialise or destroy the object being used, and I state that in the comment on the helper.

A test should count callback calls: none for 65536 bytes, one for 100000 bytes of output and two for a 150000-byte seed. It should also check that a refusing callback gives B_ERR_CANCELLED, that the tail of the output buffer is unchanged, and that the same object still generates afterwards. For the fork side, the existing test hook reports CRYPTOKIT_POINT_SAFE_POINT, so a large request with a null context should reach that point.

@@ -3,6 +3,9 @@
 // operating system seeds.  Every B_RandomUpdate block goes in as additional
 // input of a reseed, so seeding can only add to it, and two generators given
 // the same seed still give different bytes.
+//
+// Long seeds and long requests are worked off in steps.  Between two steps a
+// host's fork may go through and the surrender callback may stop the call.
 #include <climits>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // Sizes above these limits are split: B_RandomUpdate takes a 150000-byte seed as 65536, 65536 and
 // 18928 bytes, with one reseed for each.
 constexpr size_t kMaxSeedChunk = 65536;
+// B_GenerateRandomBytes pauses after each 65536 bytes. A whole number of generate chunks, so the
+// steps add no short requests to the generator.
+constexpr size_t kMaxOutputStep = 16 * kMaxGenerateChunk;
 const char kPersonalisation[] = "cryptokit random object";
 
 // The generator belongs to the operation and goes away with it, so a new Init or the object's
@@ -51,6 +57,17 @@
                              sizeof(kPersonalisation) - 1, params) != 1)
         return B_ERR_LIBRARY;
     return B_OK;
+}
+
+// The pause between two steps of a long call: B_ERR_CANCELLED when the host asks to stop. Only the
+// exported calls pause, since no call into the crypto library is under way there; RandomBytes runs
+// in the middle of other operations and must not let a fork through.
+// The callers keep their generator pointer across the pause, so the callback must not initialise
+// or destroy the object in use.
+int BetweenSteps(B_SURRENDER_CTX *surrender) {
+    // Opened without a surrender context too: a waiting fork needs it either way.
+    SafePoint let_forks_through;
+    return CheckSurrender(surrender);
 }
 
 // Fills out in pieces of at most 4096 bytes; 10000 bytes take 4096, 4096 and 1808. After a failure
@@ -114,8 +131,9 @@
     return B_OK;
 }
 
+// When the host cancels, the steps already taken stay mixed in and the generator stays usable.
 extern "C" int B_RandomUpdate(B_ALGORITHM_OBJ object, const unsigned char *seed, unsigned int len,
-                              B_SURRENDER_CTX *) {
+                              B_SURRENDER_CTX *surrender) {
     GateSection gate;
     if (gate.refused()) return B_ERR_NOT_AVAILABLE;
     if (!CallbacksRegistered()) return B_ERR_NOT_REGISTERED;
@@ -134,17 +152,36 @@
         if (EVP_RAND_reseed(drbg, 0, nullptr, 0, seed, chunk) != 1) return B_ERR_LIBRARY;
         seed += chunk;
         left -= chunk;
+        // No pause after the last chunk: a finished call is not cancelled.
+        if (left > 0) {
+            const int status = BetweenSteps(surrender);
+            if (status != B_OK) return status;
+        }
     } while (left > 0);
     return B_OK;
 }
 
+// When the host cancels, out is filled only up to the last finished step.
 extern "C" int B_GenerateRandomBytes(B_ALGORITHM_OBJ object, unsigned char *out, unsigned int len,
-                                     B_SURRENDER_CTX *) {
+                                     B_SURRENDER_CTX *surrender) {
     GateSection gate;
     if (gate.refused()) return B_ERR_NOT_AVAILABLE;
     if (!CallbacksRegistered()) return B_ERR_NOT_REGISTERED;
     if (out == nullptr && len != 0) return B_ERR_ARGUMENT;
     EVP_RAND_CTX *drbg = RandomGenerator(object);
     if (drbg == nullptr) return AlgRecord(object) ? B_ERR_NOT_INITIALIZED : B_ERR_ARGUMENT;
-    return Generate(drbg, out, len);
+    size_t left = len;
+    while (left > 0) {
+        const size_t step = left < kMaxOutputStep ? left : kMaxOutputStep;
+        int status = Generate(drbg, out, step);
+        if (status != B_OK) return status;
+        out += step;
+        left -= step;
+        // As in B_RandomUpdate, no pause once everything is written.
+        if (left > 0) {
+            status = BetweenSteps(surrender);
+            if (status != B_OK) return status;
+        }
+    }
+    return B_OK;
 }
